The hit shape of PixmapItem is checked only while one picture stays in place. Nothing in the tests gives the item a hit shape directly, and nothing replaces a picture whose hit shape was already traced. A shape left over from the old picture would make presses land on clear parts or miss opaque ones, and no check would notice. Extend the pixmap item tests so that they pin down how a given hit shape follows the item's transform, that it overrides the pixmap's own, and that it ends with the next pixmap. No existing check should be dropped or loosened.

PixmapItem has two sources for its hit shape. One is Qt's own shape, taken from the pixmap's mask. The other is a path handed over through SetHitShape, which exists because Qt's trace of a large picture holds the window up at the first hit. The header promises three things about the second source: the path is in the pixmap's coordinates, it is used in place of Qt's own, and SetPixmap drops it until a new one is given.

The present checks touch this only partly. ShapeAndBoundsFollowTheItemsOwnTransform compares the bounds of item.shape() for a 40 x 20 pixmap scaled by 2 and 3, where the shape is Qt's own. The cut-out test compares item->shape() and provider.GetShape() with the opacity of one picture and then moves on to the next case. Neither puts a second pixmap into an item that already holds a traced shape.

That gap matters because a stale hit shape is easy to introduce and hard to see. If SetPixmap stopped clearing the given path, the item would still paint the new picture correctly, and these checks would still pass. Only a press would go wrong, by passing through an opaque part or hitting a clear one. The cause is simply that the promise about replacement stands in the header without a check behind it.

I start with the transform, because the existing test already has a suitable item. After its last check I give the item a path covering 10 x 20 pixels of the 40 x 20 pixmap. At present that test ends with bounds of 80 x 60. With the given path and the same scale, shape() must have bounds of 20 x 60. I then change the scale to 3 and 1 without giving the path again, and the bounds must become 30 x 20. The second step matters because it tells a path kept in pixmap coordinates from one that was scaled once when it was handed over.

For replacement through the provider, the cut-out test is the right place, since it already runs small and large pictures at different scales. Once the probes of the cut-out have been compared, I put an opaque picture of the same size into the same item. Every probe must then hit. I take shape() once before the provider traces the new picture, which covers the return to Qt's own shape, and I check the item and the provider again after SetTransform has rebuilt the shape.

An opaque replacement is better here than a mirrored cut-out. The probes are fractions chosen to lie well inside or outside this particular subject, and a large picture is traced on a 300 x 300 copy. After mirroring, a probe could fall on an edge, where the coarse trace may rightly differ from the pixel. With no clear pixel anywhere, the answer is the same at all probes. The probe at 0.05, 0.05 shows the difference: in a 400 x 300 picture at scale 1 it is the point 20, 15, which probably lies in the clear margin of the cut-out and must hit once the opaque picture is in place.

The provider always calls SetHitShape with something that resembles the mask, so a mistake in which source wins could stay hidden behind it. I therefore add a separate test that uses the item alone and gives it a deliberately contrary path: only the clear notch of a 400 x 300 cut-out, from 180 to 220 across and 0 to 120 down. The point 200, 180 lies on the subject and 200, 60 lies in the notch. With Qt's own shape the subject hits and the notch does not, and with the given path both answers turn round.

The same test then replaces the pixmap twice. First it sets an equal cut-out of the same size, so an item that compared only sizes before dropping the path would fail. The answers must return to those of the mask. Next it gives the notch path again and sets an opaque picture, after which both points must hit. Finally it gives the path once more for that opaque picture and expects the subject to miss, which pins down that a given shape also overrides Qt's plain rectangle.

Two small additions support this. The opaque picture comes from a helper beside the cut-out's, in Format_RGB32, so it has no alpha channel from which a mask could be made. The file also needs QPainterPath included by name, because the new lines declare such paths themselves instead of only using what shape() returns.

I keep every point away from the edges of the shapes, because contains() on a border is a question about Qt and not about this item. I also leave out an empty given path, since the header does not say whether it means "hit nothing" or "no shape given". The existing comparisons stay as they are, and the new ones rest on the documented contract, so they should hold for the item as it stands.

@@ -14,6 +14,7 @@
 #include <ConfIface/ImplNames.h>
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QSignalSpy>
 #include <QStyleOptionGraphicsItem>
 #include <QTest>
@@ -290,6 +291,14 @@
     item.setTransform(QTransform::fromScale(2, 3));
     EXPECT_EQ(item.GetTransformedBoundingRect(), QRectF(0, 0, 80, 60));
     EXPECT_EQ(item.shape().boundingRect(), QRectF(0, 0, 80, 60));
+
+    // A hit shape given in the pixmap's coordinates follows the transform too, a later one as well.
+    QPainterPath quarter;
+    quarter.addRect(0, 0, 10, 20);
+    item.SetHitShape(quarter);
+    EXPECT_EQ(item.shape().boundingRect(), QRectF(0, 0, 20, 60));
+    item.setTransform(QTransform::fromScale(3, 1));
+    EXPECT_EQ(item.shape().boundingRect(), QRectF(0, 0, 30, 20));
 }
 
 // A cut-out subject: an opaque ellipse within clear margins, with a clear notch from its top.
@@ -304,6 +313,14 @@
     painter.drawEllipse(QRectF(0.15 * s.width(), 0.1 * s.height(), 0.7 * s.width(), 0.8 * s.height()));
     painter.setCompositionMode(QPainter::CompositionMode_Clear);
     painter.drawRect(QRectF(0.45 * s.width(), 0, 0.1 * s.width(), 0.4 * s.height()));
+    return image;
+}
+
+// A picture without a clear pixel.
+QImage OpaquePicture(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(60, 120, 180));
     return image;
 }
 
@@ -341,7 +358,46 @@
             // The outline drawn around the picture is the same shape.
             EXPECT_EQ(provider.GetShape().contains(at), opaque) << "outline at " << f.x() << ", " << f.y();
         }
-    }
+
+        // An opaque picture in its place is hit everywhere, before the provider traces it and after.
+        item->SetPixmap(QPixmap::fromImage(OpaquePicture(c.size)));
+        const QPainterPath untraced = item->shape();
+        provider.SetTransform(QTransform::fromScale(c.scale, c.scale));
+        for (const QPointF& f : probes) {
+            const QPointF at(f.x() * c.size.width() * c.scale, f.y() * c.size.height() * c.scale);
+            EXPECT_TRUE(untraced.contains(at)) << "opaque, untraced at " << f.x() << ", " << f.y();
+            EXPECT_TRUE(item->shape().contains(at)) << "opaque at " << f.x() << ", " << f.y();
+            EXPECT_TRUE(provider.GetShape().contains(at)) << "opaque outline at " << f.x() << ", " << f.y();
+        }
+    }
+}
+
+TEST_F(PixmapItemTest, AGivenHitShapeHoldsUntilTheNextPixmap)
+{
+    const QImage cutout = CutoutPicture({400, 300});
+    const QPointF subject(200, 180);
+    const QPointF notch(200, 60);
+    PixmapItem item(nullptr, QPixmap::fromImage(cutout));
+    EXPECT_TRUE(item.shape().contains(subject));
+    EXPECT_FALSE(item.shape().contains(notch));
+
+    // The clear notch alone: the opposite of what the mask says.
+    QPainterPath given;
+    given.addRect(180, 0, 40, 120);
+    item.SetHitShape(given);
+    EXPECT_FALSE(item.shape().contains(subject));
+    EXPECT_TRUE(item.shape().contains(notch));
+
+    // A new pixmap, even of the same size, is hit by its own mask again.
+    item.SetPixmap(QPixmap::fromImage(cutout));
+    EXPECT_TRUE(item.shape().contains(subject));
+    EXPECT_FALSE(item.shape().contains(notch));
+    item.SetHitShape(given);
+    item.SetPixmap(QPixmap::fromImage(OpaquePicture({400, 300})));
+    EXPECT_TRUE(item.shape().contains(subject));
+    EXPECT_TRUE(item.shape().contains(notch));
+    item.SetHitShape(given);
+    EXPECT_FALSE(item.shape().contains(subject));
 }
 
 } // namespace
